A test that drives the virtual pad can move a stick only one axis per line. A diagonal therefore takes two lines, and the game may see the stick pushed sideways before the second line arrives. Tests need a line `stick NAME X Y`, with NAME `left` or `right`, that sets both axes together. A missing value should count as 0, and existing lines must work as before.

The `axis` branch takes one name and one value and makes one call to `SDL_JoystickSetVirtualAxis`. Each line of the test reaches the loop as its own SDL event, so a diagonal needs two events. Nothing ties those events to the same pass of the loop. SDL picks up virtual axis values at its next joystick update, and such an update can fall between the two lines.

Take a test that wants the left stick fully down and to the right. Today it writes `axis leftx 32767` and then `axis lefty 32767`. If an update falls in between, the game sees (32767, 0) first and probably treats it as a plain push to the right, which may be enough to move a menu selection. With `stick left 32767 32767`, both values are set while a single event is handled, and the next update finds (32767, 32767). At present a line starting with `stick` matches no command, so it has no effect on the pad.

I could have the reading thread hold back a line until its partner arrives, but it would then have to understand the commands, and it would delay tests that move one axis on purpose. A separate command keeps the thread a plain forwarder and makes the pairing explicit in the test. SDL's axis names already follow a pattern, so appending `x` and `y` to `left` or `right` gives names that `SDL_GameControllerGetAxisFromString` understands, with no table of my own. The name lookup and the set call are then needed three times, so I move them into a small helper that the `axis` branch uses too. It passes the same arguments as now, so an `axis` line gives the same result.

The second number is read only in the `stick` branch, from what is left in `words`. It starts at 0, and a read at the end of the line leaves it there. So `stick left 32767` means (32767, 0), and `stick left` alone centres the stick, which is a handy way to let go of it. A name such as `up` becomes `upx` and `upy`, which SDL does not know. The invalid axis is refused and the result is discarded, just as for an unknown name in an `axis` line. The branch also needs the same `Joystick_ != nullptr` check as its neighbours, because a test may send the line while the pad is unplugged.

One limit remains: SDL still reports the two axes as separate motion events, but they come out of the same update. Game code that acts on each motion event, rather than on the state after the queue is drained, could still notice the order. A test should send a diagonal and check that both axes hold the requested values after one `stick` line, then send `stick left` and check that both return to 0. It should also confirm that `axis leftx 32767` still leaves `lefty` alone.

@@ -14,6 +14,21 @@
 
 namespace falvik {
 namespace {
+
+// Sets the axis that SDL knows by this name, such as "leftx". SDL refuses a name it does not know,
+// and the pad then stays as it is.
+void SetAxis(SDL_Joystick* joystick, const std::string& name, int value) {
+    static_cast<void>(SDL_JoystickSetVirtualAxis(
+        joystick, SDL_GameControllerGetAxisFromString(name.c_str()), value));
+}
+
+// Moves both axes of the "left" or "right" stick while one event is handled. SDL picks the values
+// up at its next joystick update, so a diagonal does not pass through a sideways push first, as it
+// may with two "axis" lines.
+void SetStick(SDL_Joystick* joystick, const std::string& name, int x, int y) {
+    SetAxis(joystick, name + "x", x);
+    SetAxis(joystick, name + "y", y);
+}
 
 // Reads the test's lines until it closes the FIFO. The thread is left to run
 // (detached): it may sit in open() or read() until the game exits.
@@ -112,8 +127,13 @@
         static_cast<void>(SDL_JoystickSetVirtualButton(
             Joystick_, SDL_GameControllerGetButtonFromString(name.c_str()), value));
     } else if (command == "axis" && Joystick_ != nullptr) {
-        static_cast<void>(SDL_JoystickSetVirtualAxis(
-            Joystick_, SDL_GameControllerGetAxisFromString(name.c_str()), value));
+        SetAxis(Joystick_, name, value);
+    } else if (command == "stick" && Joystick_ != nullptr) {
+        // "stick left 32767 -32768" gives x, then y. A missing value is 0 here too, so "stick left"
+        // lets go of the stick.
+        int y = 0;
+        words >> y;
+        SetStick(Joystick_, name, value, y);
     }
     return true;
 }
